Every successful poll clears the player version gauge and creates it again, even though the version is nearly always the one already shown. A scrape that lands between those two steps finds no version series, or finds it at 0, so dashboards and alerts can see the player vanish when nothing happened. While the reported version stays the same, its series should stay in place at 1 throughout the poll. A different version should still replace the old series. Please also separate asking the player from writing the gauges, so that this rule has a clear place of its own.

At present pollStatus does two jobs in one body. It fetches the replies to "networkinfo;" and "playerinfo;", and then it writes the gauges. The last of those writes is the one that worries me: it calls metrics.playerVersion.reset() unconditionally, then asks tryWithLabelValues for the series of the reported version and sets that series to 1.

The final state is right, but the route to it is visible from other threads. GaugeFamily::reset drops every series at once, a new series starts at 0, and Family::collect adds nothing for a family that has no series. The registry is shared by every thread, so a snapshot can fall between any two of these steps.

Take a player that reports version 4.2.1 on two polls in a row. Before the second poll the family holds one series, version 4.2.1 at 1. Under the present lines the second poll empties the family, so a snapshot taken at that moment leaves dmp_ayuda_player_version out altogether. A moment later the series exists again with value 0, and only then does it become 1. A scrape can therefore record an absence or a 0 although the player never changed.

With the new lines, the second poll first looks at what the family shows. It finds one series, labelled 4.2.1, with value 1, which is exactly what the poll would leave behind, so publishVersion returns without touching the family. No snapshot taken during that poll can catch the version missing or at 0 on its account.

If the player then reports 4.3.0, the comparison fails and the old path runs: reset, create, set to 1. The family ends with one series, for 4.3.0, and 4.2.1 is gone. The short window remains for that one poll, because the family offers no way to drop a single series or to create one with a starting value. I accept that, since a real version change is rare and the task is about the polls where nothing changes.

The check needs to know what is currently shown. A remembered string would be the obvious choice, but pollStatus has only the metrics struct and the port, and that struct is declared in the header with no room for state. A static variable in this file would be wrong as soon as two registries exist, because the second one would be told that its version is already published. The family itself is the reliable source, and its public collect gives me the labels and values under the family's own lock.

I want the comparison to be strict. showsVersion requires exactly one series, a matching label value and the value 1. Checking only that the version is present would be weaker: if another series had somehow been left beside it, or if the value were 0, the poll would no longer repair the family as the unconditional reset does today. When any of the three conditions fails, publishVersion falls back to replacing everything, so the state after a successful poll is the same as now.

The first poll is covered by the same check. A family without series adds nothing to the vector, so showsVersion has to test for an empty result before it reads the first element. It then returns false and the series is created. Reading the first label is safe as well, because setupAyudaStatus declares this family with the single label name version.

The other two gauges do not need such a check. The queue gauge is a handle to one series that is simply overwritten, and withLabelValues returns the existing forward-and-store series once it has been created. Neither is ever reset, so a snapshot after the first poll finds the old value or the new one. I move these two writes into publishNetwork with their conversions unchanged: the raw tick count of the time point, and the size of the decoded queue.

To give the version rule its own place, I split the poll along the line that already exists in it. fetchReport performs both exchanges and returns a PlayerReport, or nothing once one of them has failed. It still asks for the player information only after the network information has decoded, and pollStatus still returns false before any gauge write when the report is missing. Returning both decoded structs together also makes it hard to publish half a poll by mistake, which matters because the header promises that all three families are set only when both replies decoded.

The cost is one small snapshot of a one-series family per poll, which is negligible beside two TCP exchanges. There is one difference a caller could notice: a Gauge handle to the version series now stays valid across polls that report the same version, whereas today every successful poll invalidates it. That is only more permissive. The check and the later reset are separate locked steps, so two concurrent polls on one registry could still interleave, but that is equally true of the present reset and creation, and MonitorAyudaStatus starts a single loop.

A test should poll twice with the same version while another thread takes snapshots, and require that the version series is present with value 1 in every snapshot after the first poll. Timing makes that test probabilistic, so I would add fixed cases beside it: a version change leaves only the new series, a stray second series disappears on the next poll, and a matching series that was set to 0 comes back to 1. A failed "playerinfo;" exchange should also still leave all three families as they were.

@@ -1,15 +1,17 @@
 /*
  * Asks the player's control port for network information and for player information, decodes each
- * JSON reply into a status struct, and sets three gauge families from them. setupAyudaStatus
- * registers the families, and watchStatus hands pollStatus to startPollLoop with the metrics and
- * the port. Every failure is logged in requestReply or fetchPayload, and pollStatus then returns
- * false before it touches any gauge.
+ * JSON reply into a status struct, and sets three gauge families from them. The version series is
+ * replaced only when the family does not already show the reported version, so that a scrape during
+ * a poll does not miss it. setupAyudaStatus registers the families, and watchStatus hands
+ * pollStatus to startPollLoop with the metrics and the port. Every failure is logged in
+ * requestReply or fetchPayload, and pollStatus then returns false before it touches any gauge.
  */
 #include "ayuda/net/ayuda-net.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ayuda/net/player_reply.h"
 #include "common/logger.h"
@@ -18,6 +20,12 @@
 namespace ayuda {
 
 namespace {
+
+// What one successful poll learned: the decoded replies to both commands.
+struct PlayerReport {
+  AyudaStatus network;
+  AyudaPlayerStatus player;
+};
 
 // The reply line, or nothing after logging why there is none.
 std::optional<std::string> requestReply(std::string_view command, const AyudaControlPort& port) {
@@ -52,6 +60,47 @@
   return true;
 }
 
+// Both exchanges of one poll, or nothing once one of them has failed. The player information is
+// asked for only after the network information decoded.
+std::optional<PlayerReport> fetchReport(const AyudaControlPort& port) {
+  PlayerReport report;
+  if (!fetchPayload("networkinfo;", report.network, port)) return std::nullopt;
+  if (!fetchPayload("playerinfo;", report.player, port)) return std::nullopt;
+  return report;
+}
+
+// Sets the two gauges that come from the network information.
+void publishNetwork(const monitorAyudaStatusMetrics& metrics, const AyudaStatus& network) {
+  // The gauge gets the raw tick count of the time point's duration since its clock's epoch, in
+  // that duration's own units.
+  const auto lastRun = network.Details.LastForwardAndStoreRefreshUtcTime.time_since_epoch();
+  metrics.lastWorkerRun.withLabelValues({"forward-and-store"})
+      .set(static_cast<double>(lastRun.count()));
+  // The gauge is the number of entries in the decoded download queue.
+  metrics.downloadQueueFiles.set(static_cast<double>(network.Details.DownloadQueue.size()));
+}
+
+// Whether the family holds exactly one series, for this version and set to 1.
+bool showsVersion(const metrics::GaugeFamily& family, std::string_view version) {
+  std::vector<metrics::FamilySnapshot> shown;
+  family.collect(shown);
+  // A family without series is left out of the snapshot.
+  if (shown.empty()) return false;
+  const std::vector<metrics::SeriesSnapshot>& series = shown.front().series;
+  return series.size() == 1 && series.front().labels.front().value == version &&
+         series.front().value == 1.0;
+}
+
+// Leaves the family with one series, for this version and set to 1. A series that is already
+// right is not touched: between a reset and the set, a scrape would find it missing or at 0.
+void publishVersion(metrics::GaugeFamily& family, std::string_view version) {
+  if (showsVersion(family, version)) return;
+  // A new version replaces the old series rather than adding one.
+  family.reset();
+  // Decoding leaves the version valid UTF-8, so the family never refuses it.
+  if (const auto series = family.tryWithLabelValues({version})) series->set(1);
+}
+
 }  // namespace
 
 monitorAyudaStatusMetrics setupAyudaStatus(metrics::Registry& registry) {
@@ -60,31 +109,18 @@
       "The number of items present in the Ayuda download queue but not yet downloaded to disk");
   metrics::GaugeFamily& worker = registry.gaugeFamily(
       "dmp_ayuda_last_worker_run", "The last run time for Ayuda worker processes", {"worker"});
+  // One label only: showsVersion compares the first label of the series.
   metrics::GaugeFamily& version =
       registry.gaugeFamily("dmp_ayuda_player_version", "The Ayuda player version", {"version"});
   return {.lastWorkerRun = worker, .downloadQueueFiles = queue, .playerVersion = version};
 }
 
 bool pollStatus(const monitorAyudaStatusMetrics& metrics, const AyudaControlPort& port) {
-  AyudaStatus status;
-  AyudaPlayerStatus player;
-  // The player information is asked for only after the network information decoded. All gauge
-  // writes follow both fetches, so one failure leaves the previous values standing.
-  if (!fetchPayload("networkinfo;", status, port)) return false;
-  if (!fetchPayload("playerinfo;", player, port)) return false;
-
-  // The gauge gets the raw tick count of the time point's duration since its clock's epoch, in
-  // that duration's own units.
-  const auto lastRun = status.Details.LastForwardAndStoreRefreshUtcTime.time_since_epoch();
-  metrics.lastWorkerRun.withLabelValues({"forward-and-store"})
-      .set(static_cast<double>(lastRun.count()));
-  // The gauge is the number of entries in the decoded download queue.
-  metrics.downloadQueueFiles.set(static_cast<double>(status.Details.DownloadQueue.size()));
-  // A new version replaces the old series rather than adding one.
-  metrics.playerVersion.reset();
-  // Decoding leaves the version valid UTF-8, so the family never refuses it.
-  if (const auto series = metrics.playerVersion.tryWithLabelValues({player.Details.Version}))
-    series->set(1);
+  // All gauge writes follow both fetches, so one failure leaves the previous values standing.
+  const std::optional<PlayerReport> report = fetchReport(port);
+  if (!report) return false;
+  publishNetwork(metrics, report->network);
+  publishVersion(metrics.playerVersion, report->player.Details.Version);
   return true;
 }
 
